Three tests of the edit dialog, those for the Daily, Pump and Trip events, each prepare a stored event by hand. They force the section, bind settings to the same name a second time, and then set caption, frequency and time one by one. The repeated setup hides the few values that matter to each test, and the section path and the event name have to be kept in step by hand. Please have these three tests share that common setup, so that each one states only what is particular to its event. The stored values and the checks must stay as they are.

The Daily, Pump and Trip tests all need an event in the store before they call LoadEvent, and all three build it in the same way. Each calls ForceSections with a literal such as "Events.Daily", constructs a TEventSettings over owner.ini with the literal "Daily", and then calls SetCaption, SetFrequency and SetTime. Daily and Pump also call SetCommand, and Pump also sets a day of week. The shared part is therefore five statements, written out three times, with the test's own values mixed in.

The cost is mostly in reading, but there is also a small trap. The event name appears once inside the section path and once as the constructor argument, and nothing ties the two literals together. TEventSettings already builds its section from the "Events" prefix and the name, and Section() returns it. If I construct the settings first and pass ev.Section() to ForceSections, the path follows from the name and cannot differ from it. The constructor only stores the reference and the path, so creating it before the section exists does not touch the store.

I put this into a fixture method, Seed, which takes the name, caption, frequency and time, and returns the TEventSettings. A fixture method fits better than a free function because it needs owner.ini, which the fixture already holds. Returning the settings object matters because Pump goes on to call SetReadOnly and SetEnabled on ev, and a test must be able to add its own keys without binding to the event again. The object holds only a reference and a string, so returning it by value is safe as long as the owner lives, and the owner is a member of the fixture.

The parameters are exactly the values that all three tests set. The command is the tempting fifth one, but Trip sets no command today. If Seed wrote one, Trip would store something it does not store now, and if Seed took an empty string for it, the call would suggest that the empty command matters. So Daily and Pump set the command themselves. The same reasoning keeps the day of week in Pump, and it keeps Day, Month and Year out of Seed: Trip depends on a Once event having no date, and a helper that filled in a date would defeat that check.

For Pump, the present lines store Caption "Water pump", Command "pump on", Frequency kEveryWeek, DayOfWeek "5" and Time "06:30:00" under "Events.Pump". With the new lines, Seed("Pump", "Water pump", kEveryWeek, "06:30:00") stores the caption, frequency and time under that same section, and the two calls after it store "pump on" and "5". The five keys and their values are the same. SetReadOnly(true) and SetEnabled(false) then follow on the same ev as before.

For Trip, the present lines leave Caption "Trip", Frequency kOnce and Time "08:00:00" in "Events.Trip", with no date keys and no command. Seed("Trip", "Trip", kOnce, "08:00:00") leaves exactly those three keys, so LoadEvent still meets a Once event without a date and the refusal is tested as it is now. Daily needs nothing from its settings after the command, so there I call SetCommand("go") directly on what Seed returns and keep no local variable.

One detail does change: the order of the writes. In Daily and Pump the command is now written after the frequency and the time instead of between the caption and the frequency, and in Pump the day of week comes after the time. Each setter writes one key of its own, and the dialog is given the event only after all of them have run, so the order should have no effect on what LoadEvent reads.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing expectations stay untouched and still pass, Trip's refusal above all, since it would be the first to show that Seed stores too much. The comment in Daily about writing through TEventSettings now describes the shared step, so its content belongs on Seed, together with a remark that other keys are left to the test.

@@ -88,6 +88,18 @@
     } catch (const std::exception&) {
     }
     return owner.ini.BooleanPropertyValue(section, key) ? "true" : "false";
+  }
+  // Writes an event into the owner's store through TEventSettings, so the dialog has something to
+  // load. Only these three keys are stored; the settings come back so that a test can add the keys
+  // that matter to it, and a key it leaves out, such as a date, stays missing.
+  TEventSettings Seed(const std::string& name, const std::string& caption, int32_t frequency,
+                      const std::string& time) {
+    TEventSettings ev(owner.ini, name);
+    owner.ini.ForceSections(ev.Section());
+    ev.SetCaption(caption);
+    ev.SetFrequency(frequency);
+    ev.SetTime(time);
+    return ev;
   }
   // Order 4 goes to PrepareAdd, which is why Write expects Order 4. The name is typed key by key
   // so the edit's filtering applies. Frequency is set last, and a frequency change empties
@@ -238,14 +250,7 @@
 
 // An event edited from another frequency to "Once" offers today, not a date long gone.
 TEST_F(Dialog, SwitchingAnEventToOnceOffersToday) {
-  // The event is written into the same store through TEventSettings, so the dialog has something
-  // to load.
-  owner.ini.ForceSections("Events.Daily");
-  TEventSettings ev(owner.ini, "Daily");
-  ev.SetCaption("Daily");
-  ev.SetCommand("go");
-  ev.SetFrequency(kEveryDay);
-  ev.SetTime("06:30:00");
+  Seed("Daily", "Daily", kEveryDay, "06:30:00").SetCommand("go");
   std::string reason;
   // Order 0 is passed in; on failure, reason holds the explanation, which is printed here.
   ASSERT_TRUE(dlg->LoadEvent("Daily", 0, reason)) << reason;
@@ -333,13 +338,9 @@
 }
 
 TEST_F(Dialog, EditingKeepsTheNameAndProtectionDecidesWhatCanChange) {
-  owner.ini.ForceSections("Events.Pump");
-  TEventSettings ev(owner.ini, "Pump");
-  ev.SetCaption("Water pump");
+  TEventSettings ev = Seed("Pump", "Water pump", kEveryWeek, "06:30:00");
   ev.SetCommand("pump on");
-  ev.SetFrequency(kEveryWeek);
   ev.SetDayOfWeek("5");
-  ev.SetTime("06:30:00");
   ev.SetReadOnly(true);
   ev.SetEnabled(false);
   std::string reason;
@@ -380,11 +381,7 @@
 }
 
 TEST_F(Dialog, EventsThatCannotBeShownAreRefused) {
-  owner.ini.ForceSections("Events.Trip");
-  TEventSettings ev(owner.ini, "Trip");
-  ev.SetCaption("Trip");
-  ev.SetFrequency(kOnce);
-  ev.SetTime("08:00:00");
+  TEventSettings ev = Seed("Trip", "Trip", kOnce, "08:00:00");
   std::string reason;
   // A Once event with a time but no date is refused.
   EXPECT_FALSE(dlg->LoadEvent("Trip", 0, reason)) << "a Once event without a date";
